CoreContactsModel goes wrong when a slot that hears of an inserted or removed row changes the list itself. If such a slot adds, removes or deletes a contact, or sets other filter flags, the filter run that sent the notice carries on with outdated positions. It can show a contact twice, or read past the end of a list. A contact deleted this way while its own change is being handled is still used afterwards. These reactions should be safe and should leave the shown rows matching the contacts and the flags. Runs without such a reaction must send the same notices as today.

The file's opening comment says that adding, removing, deletion, a contact's own changes and new filter flags all end in applyFilter. That function sends row notices while it is still working, and Qt delivers them to direct connections synchronously. A slot on rowsInserted or rowsRemoved that touches the model therefore starts a second applyFilter inside the first. The second run finishes its work, and then the first one resumes with the positions it had before the notice.

The clearest damage needs only the flags. Take a full list of A, which is offline, and B, which is available, with flag 16 set, so that only B is shown. Someone calls setFilterFlags(0). The insertion loop finds B at row 0 where A belongs, so it inserts A there and sends the notice. A slot on rowsInserted answers by setting the flags back to 16, and the inner run takes A out again, which leaves B as the single shown row.

Under the present lines the outer run then does ++row and moves on to B with row equal to 1. The shown list has one entry, so row >= m_shown.size() holds and B is inserted a second time. The model ends with two rows for one contact, although the flags say that there should be one. With my change, the run sees after the notice that place 0 holds A while row 0 holds B, and starts the walk over. A is skipped, B matches at row 0, and one row remains.

If the slot adds or removes contacts, the insertion loop has a worse problem. It is a range-based for over m_all, so its iterators are fixed when the loop starts. An append can move the storage, and a removal shortens the list while the old end iterator stays where it was. In both cases the loop can read memory that no longer holds an entry. For this reason I walk the full list with an integer, place, and compare it with m_all.size() on every turn.

The removal loop counts down from the last row and has a smaller form of the same fault. Suppose A, B and C are shown and only C has to go. Row 2 is removed, and a slot on rowsRemoved removes A from the model, so the inner run leaves only B. The outer loop steps to row 1 and calls m_shown.at(1) on a list with one entry. Limiting row to m_shown.size() before the decrement turns 2 into 1, the loop steps to 0, and it looks at B, which is in range.

That limit is enough for the removal loop because an inner run returns only when the shown rows agree with the lists and the flags as they are then. Whatever rows the outer loop still visits are already right, so it has nothing more to remove and only needs a valid index. If a run is itself interrupted by a deeper one, the same argument applies to that deeper run first. When no slot interferes, m_shown.size() is never smaller than the row just removed, so the limit changes nothing and the order of the notices stays as it is.

The insertion loop needs more than a bounds check, since place and row must refer to the same contact. Take X, B, C and D, where X is offline and hidden, C and D are shown, and B has just come back. B goes in at place 1, row 0. If a slot then removes X, the full list is B, C, D, so place 1 is C while row 0 is B. Going on from there would compare D with C at row 1 and insert D again. The check notices the mismatch, and the walk restarts from 0 for both.

When the two positions do hold the same contact, continuing is safe even after an inner run. A contact is in each list at most once, and the shown list keeps the order of the full one, so what follows that contact in one list lines up with what follows it in the other. The check costs two bounds comparisons and one pointer comparison per inserted row. Restarting after every insertion would also be correct, but showing a large directory again would then walk the list from the top for each contact.

I considered holding inner requests back until the outer run is done. That needs a marker kept on the model, which would mean a new member in the class, and it would change what a slot sees: a contact it has just removed would still be in a shown row when the call returns. Iterating over a copy of m_all would keep the iterators valid, but it would bring back contacts that the slot had removed, and it would not help with the changed flags.

onContactChanged has a related weakness. It keeps the sender as a raw pointer across applyFilter and then passes it to m_shown.indexOf. The shown list holds guarded pointers, so the lookup builds a guard from the raw pointer, and that reads the object. If a slot deleted the contact in the meantime, this is a use after free. Holding the sender in a QPointer from the start makes it null in that case, so row becomes -1 and no dataChanged goes out.

I leave slots on rowsAboutToBeInserted and rowsAboutToBeRemoved out of this. Changing a model between its begin and end calls breaks the contract of QAbstractItemModel, whatever this class does. countChanged may go out once from the inner run and once more from the outer one. That is harmless, because the last emission comes after the rows have settled.

Tests should connect a slot to rowsInserted that sets the flags back to 16 and check that the A and B case ends with one row. Others should remove A from a rowsRemoved slot, remove X in the four-contact case and check for exactly B, C and D, and add a contact from a rowsInserted slot. One more should delete the changing contact while its own change is handled and expect no dataChanged. A plain run with a signal spy should confirm that the notices stay as they are.

@@ -2,12 +2,27 @@
  * Offers contacts to views as a filtered list. It keeps the full list in the order of adding and a
  * shown list that is an ordered subset of it. Adding, removing, deletion, a contact's own changes
  * and new filter flags all end in applyFilter, which brings the shown list in line row by row, so
- * views get exact insert and remove notices.
+ * views get exact insert and remove notices. A slot that hears of a row that came or went may itself
+ * add, remove or delete contacts or set new flags: applyFilter then runs again inside the notice,
+ * and the outer run goes on from the lists as it finds them afterwards.
  */
 #include "CoreContactsModel.h"
 
 #include "Contact.h"
 #include "PresenceState.h"
+
+namespace {
+
+// Whether the full list at place and the shown list at row hold the same contact. Each contact is
+// in either list once at most and both have the same order, so a walk along the two lists can go
+// on from there.
+template <typename FullList, typename ShownList>
+bool inStep(const FullList &all, int place, const ShownList &shown, int row)
+{
+    return place < all.size() && row < shown.size() && all.at(place) == shown.at(row);
+}
+
+} // namespace
 
 CoreContactsModel::CoreContactsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -127,6 +142,10 @@
     // First drop the rows that must go, from the bottom up, so that the shown
     // rows stay an ordered subset of the full list; then insert the missing
     // ones at the place the full list gives them.
+    // A slot on the notice of a removed or inserted row may change the lists or
+    // the flags, which runs this function to its end before the notice returns.
+    // The shown rows are right then, but the positions held here may not be:
+    // both loops check theirs after each notice.
     bool changed = false;
     for (int row = m_shown.size() - 1; row >= 0; --row) {
         Contact *contact = m_shown.at(row).data();
@@ -136,14 +155,22 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_shown.remove(row);
         endRemoveRows();
+        // Fewer rows may be left than were below this one; the next turn must start inside the
+        // list.
+        row = qMin(row, m_shown.size());
         changed = true;
     }
+    // The full list is walked by number, since an iterator would not outlive a slot that adds or
+    // removes a contact.
+    int place = 0;
     int row = 0;
-    for (const QPointer<Contact> &entry : qAsConst(m_all)) {
-        Contact *contact = entry.data();
+    while (place < m_all.size()) {
+        Contact *contact = m_all.at(place).data();
         // Also skips null entries, since isShown answers false for them.
-        if (!isShown(contact))
+        if (!isShown(contact)) {
+            ++place;
             continue;
+        }
         // With A, B, C in full and A, C shown, a returning B meets C at row 1 and is inserted
         // there; C then matches at row 2.
         if (row >= m_shown.size() || m_shown.at(row) != contact) {
@@ -151,7 +178,15 @@
             m_shown.insert(row, contact);
             endInsertRows();
             changed = true;
+            // Going on out of step would insert contacts that are shown already, so the walk
+            // starts over; it passes the rows that are right without a notice.
+            if (!inStep(m_all, place, m_shown, row)) {
+                place = 0;
+                row = 0;
+                continue;
+            }
         }
+        ++place;
         ++row;
     }
     if (changed)
@@ -160,9 +195,11 @@
 
 void CoreContactsModel::onContactChanged()
 {
-    Contact *contact = qobject_cast<Contact *>(sender());
+    // Guarded, since a slot on the filter's notices may delete the contact before its row is
+    // looked up.
+    const QPointer<Contact> contact = qobject_cast<Contact *>(sender());
     // The filter runs first because the change may hide or show the contact. The row is looked up
-    // afterwards, and a contact now hidden gives -1 and no dataChanged.
+    // afterwards, and a contact now hidden or deleted gives -1 and no dataChanged.
     applyFilter();
     const int row = contact ? m_shown.indexOf(contact) : -1;
     if (row >= 0)
